In the mask checker, editing an address or mask octet after a computation leaves that octet's old match list on screen, and the report sent to the editor pairs the new octet with the old matches. That is wrong and easy to miss. When an octet's text changes, its match list should become empty until the next computation. Lists of unchanged octets should stay.

The constructor prepares the octet boxes for entry and pasting, but it connects nothing to a change of their text. The lists are written only when compute_match_lists runs. After a computation the user can therefore edit a box, and the list for that octet still shows the matches of the earlier value. send_report_to_editor recomputes nothing and copies boxes and lists as they stand, so the mismatch goes into the file too, where no button suggests that a computation is outstanding.

Take an address octet of 128 with a mask octet of 31. Its list reads " 128- 159". If the user changes the mask to 0, only 128 matches, yet the list and the report keep " 128- 159" next to the 0. If I empty the list as soon as the mask text becomes different, the screen shows a blank list and the report carries an empty one for that octet. The next computation then fills it with " 128".

Recomputing inside send_report_to_editor would repair only the file, leave the screen wrong until then, and make the report command rewrite boxes, which it avoids today. Recomputing on every change is worse, because the range rule sets an empty or out-of-range box to 0, and that would happen while the user is still typing. Emptying the list corrects nothing behind the user's back. Element k of m_match_lists depends on boxes k and k + 4 alone, so I connect exactly those two boxes to it, and the other three lists remain because they are still right. The signal has to be textChanged and not textEdited, since a pasted address is written into the boxes as text set by code, which textEdited does not report.

The same signal also fires when compute_match_lists corrects a box. A box holding 300 becomes 0, and that empties its list before the remaining boxes are read. This is harmless, because the reading loop never looks at the lists and the final loop writes all four, but the comment saying that no result box changes before every correction is done becomes false and needs rewording. The comment in send_report_to_editor that calls the lists those of the last computation needs the same care. show_pair writes the boxes and then computes, so its callers still end up with filled lists.

A test should compute a pair, change one mask octet and check that its list is empty while the other three keep their text, and then do the same with an address octet. It should also check that a report sent at that point has an empty list for the changed octet, and that computing again fills it. Two cases deserve attention: setting a box to the text it already has must leave the list alone, and typing the old value back does not restore the list, since only a computation fills it.

@@ -47,6 +47,16 @@
     // pasted into one row out of the other.
     attach_address_paste(octets.first<4>());
     attach_address_paste(octets.last<4>());
+    // A match list holds only for the pair it was computed from. When the text of either box of
+    // the pair becomes different, typed, pasted or set by code, the list is emptied until the next
+    // computation, so that neither the screen nor the report shows it beside another octet. The
+    // lists of the other octets still hold and stay.
+    for (std::size_t k = 0; k < 4; ++k) {
+        MultiLineTextBox* const list = m_match_lists[k];
+        const auto empty_list = [list] { list->setText(QString()); };
+        connect(m_octets[k], &QLineEdit::textChanged, list, empty_list);
+        connect(m_octets[k + 4], &QLineEdit::textChanged, list, empty_list);
+    }
 
     connect(require<CommandButton>(names::compute), &QPushButton::clicked, this,
         [this] { compute_match_lists(); });
@@ -68,8 +78,10 @@
 
 void MaskCheckerWindow::compute_match_lists()
 {
-    // Every box is read and corrected before any result box changes, octet
-    // by octet: the address box, then its mask box.
+    // Every box is read and corrected before any list is filled, octet by
+    // octet: the address box, then its mask box. A correction that changes
+    // a box empties that octet's list at once; the last loop writes all
+    // four lists anew.
     std::array<double, 4> address{};
     std::array<double, 4> mask{};
     // Where the rule asks for a rewrite the box is set to 0, so the correction is visible; the
@@ -94,8 +106,8 @@
 
 void MaskCheckerWindow::send_report_to_editor()
 {
-    // Nothing is recomputed or corrected here: the report takes the boxes and lists as they stand,
-    // so the lists are those of the last computation.
+    // Nothing is recomputed or corrected here: the report takes the boxes and lists as they stand.
+    // A list is that of the last computation, or empty when a box of its pair has changed since.
     std::array<QString, 8> octet_texts;
     for (std::size_t i = 0; i < 8; ++i)
         octet_texts[i] = m_octets[i]->text();
